Some oscillator tests can pass while the calculation is wrong. The MACD period-order test compares two charts cell by cell, so two lines that were never written match, and a differing first valid bar goes unnoticed. The diverging momentum test checks the work-buffer flag only after the reference RSI and stochastic have run, so a leftover flag first spoils those references. Make these tests fail where the fault is. Also check that the fast and slow stochastic fill both lines from their first valid bar to the last bar.

The MACD test runs CalculateMACD on two charts with the periods in opposite order, then requires every cell of both lines, and the head slot's ValueOffset, to be equal. The fixture sets every cell of a Chart to Untouched, which is -12345.5, before a run. Equality therefore shows only that the two charts agree, not that either one holds a calculated value.

Suppose the routine returns true without storing anything. At bar 30 both charts then hold -12345.5, and the present EXPECT_EQ passes, as it does at all 60 bars. With the new lines, expectCalculated reads FirstValidBar of the ordered chart and rejects it if it lies outside 1 to 60. If the bar number is plausible, EXPECT_NE still fails at each unwritten bar from there on. Checking only the ordered chart is enough, because the cell comparison that follows carries the result over to the swapped one.

The same test also says nothing about FirstValidBar. Suppose the routine orders its periods for the averages but takes the first valid bar from the raw setting, so that the ordered chart reports 26 and the swapped chart 12. The present lines accept that, although the swapped chart would offer bars that hold no value. The new comparison of FirstValidBar on each line's slot fails with 26 against 12. I do not assert the number 26 itself, because this test is about the two orders agreeing, and the worked examples are the better place for absolute positions.

The stochastic needs the same kind of check. Its worked examples probably fix where the smoothed lines start and that the bar before stays untouched, but that alone would accept a line that starts correctly and then stops early. I want one test that runs period 5 with both smoothings at 3 over 20 bars, once on id 2 and once on id 4 with Value4 at -1, and passes both lines to expectCalculated. Stating exact smoothed values would be stronger, but it would mean deriving them from the random walk by a second implementation of the smoothing. Whether every bar is filled is the question here, and it needs no such copy.

A small helper serves both tests better than a loop in each, since the range check on FirstValidBar must come before the loop. Without it, a first bar beyond the last one would give an empty loop and another check that passes without proving anything. The helper uses the line number as the slot number too, which holds because both tests place their group at slot 1. Its comment states that condition.

The diverging momentum test has an ordering problem. Its comment says that OscillatorToBuffer must be false once the run returns, but the check stands after the RSI run, the stochastic run and the whole comparison loop. CalcEngine.h describes the flag as making RSI and the stochastic write into the buffer. If CalculateDMO left it raised, both reference charts would probably stay at Untouched. At bar 9, r and s would both be -12345.5, so the expected value would be r * (1 - s), about -152 million. All 32 bars from 9 to 40 would then report mismatches before the flag is mentioned. If a reference run happened to lower the flag, the final check would not see the fault at all.

The flag therefore has to be checked directly after the CalculateDMO run and before the references start. I use ASSERT_FALSE there, because the references mean nothing while the flag is raised. The check at the end stays, since it still shows that the reference runs leave the flag down, and only its comment has to change to say that.

No calculation changes, and every present check remains. What still has to be checked against the catalogue is that findIndicator(4) returns the slow stochastic's row. I expect it does, because a catalogue row is found by the first id of its group and 4 is the id the slow form's head line carries.

@@ -14,6 +14,18 @@
 TEST_P(OscillatorExamples, Hold)
 {
     checkExample(GetParam());
+}
+
+// For a group placed at slot 1: every bar of the line, from the FirstValidBar its slot reports to
+// lastBar, must have been written. Two lines that nobody wrote are equal to each other, so a
+// comparison of charts proves nothing without this.
+void expectCalculated(Chart& chart, int line, int lastBar)
+{
+    const int first = static_cast<int>(chart.slot(line).FirstValidBar);
+    ASSERT_GE(first, 1) << "line " << line;
+    ASSERT_LE(first, lastBar) << "line " << line;
+    for (int bar = first; bar <= lastBar; ++bar)
+        EXPECT_NE(Untouched, chart.values(line, bar)) << "line " << line << ", bar " << bar;
 }
 
 // The scale of the percent-style lines runs 0 to 100, while the stored values are fractions, as in
@@ -87,10 +99,32 @@
     ordered.slot(1).Value2 = 26;
     ASSERT_TRUE(swapped.run(CalculateMACD, 1));
     ASSERT_TRUE(ordered.run(CalculateMACD, 1));
-    for (int line = 1; line <= 2; ++line)
+    for (int line = 1; line <= 2; ++line) {
+        // The ordered chart must hold values, and both must say they start at the same bar.
+        expectCalculated(ordered, line, 60);
+        EXPECT_EQ(ordered.slot(line).FirstValidBar, swapped.slot(line).FirstValidBar) << "line " << line;
         for (int bar = 1; bar <= 60; ++bar)
             EXPECT_EQ(ordered.values(line, bar), swapped.values(line, bar)) << line << "/" << bar;
+    }
     EXPECT_EQ(ordered.slot(1).ValueOffset, swapped.slot(1).ValueOffset);
+}
+
+// Period 5 with both smoothings at 3, in the fast form (id 2) and the slow one (id 4): each line
+// runs without a gap from its first valid bar to the last bar.
+TEST(IndicatorStochastic, FillsBothLinesToTheLastBar)
+{
+    for (const int id : {2, 4}) {
+        SCOPED_TRACE(id);
+        Chart chart(randomWalk(20, 5));
+        chart.place(*findIndicator(id), 1, 20, false);
+        chart.slot(1).Value1 = 5;
+        chart.slot(1).Value2 = 3;
+        chart.slot(1).Value3 = 3;
+        chart.slot(1).Value4 = id == 4 ? -1.0f : 0.0f;
+        ASSERT_TRUE(chart.run(CalculateSTO, 1));
+        for (int line = 1; line <= 2; ++line)
+            expectCalculated(chart, line, 20);
+    }
 }
 
 // The diverging momentum is the RSI of period n weighted by the raw
@@ -111,6 +145,9 @@
     sto.slot(1).Value3 = 1;
 
     ASSERT_TRUE(dmo.run(CalculateDMO, 1));
+    // The work-buffer flag must read false again once the run returns. Left raised, it would send
+    // the two reference runs below into the buffer instead of their charts.
+    ASSERT_FALSE(Internal::calcState().Mode.OscillatorToBuffer);
     ASSERT_TRUE(rsi.run(CalculateRSI, 1));
     ASSERT_TRUE(sto.run(CalculateSTO, 1));
     // Period 0 is replaced by 8, and the first value lands at bar 9, the stochastic's period; bar
@@ -125,7 +162,7 @@
         // example, r = 0.6 and s = 0.25 give 0.15, while r = 0.4 and s = 0.25 give 0.3.
         EXPECT_NEAR(r >= 0.5 ? r * s : r * (1 - s), dmo.values(1, bar), 1e-6) << "bar " << bar;
     }
-    // The work-buffer flag must read false again once the run returns.
+    // The reference runs leave the flag down as well.
     EXPECT_FALSE(Internal::calcState().Mode.OscillatorToBuffer);
 }
 
